The folder picker leaves no usable trace. Its only two diagnostic calls, made on OK, name no log, so nothing is ever written. When the picker returns no folder, a cancel, OK on "Drives" and OK on a folder that has since vanished all look the same, and so does a last folder that could not be reselected. Please have the picker write a readable record to the program's log folder, when that folder exists: how it opened, where reselection ended, what OK chose and how the call ended. Results, selection and dialog behaviour must stay as they are.

The two DebugLog calls in accept() pass nullptr as the log name, and DebugLog is silent for a call that names no log. Whatever they format is therefore lost on every OK. Even if they did reach a file, they would help little: the first prints the parent's address cut down to an unsigned, and the second prints two flags without the folder they belong to. So the picker looks instrumented but is not.

The gap matters most when the picker returns false. PickFolder joins two conditions in one if: exec() not returning Accepted, and an empty sFolder in the choice. The caller is right to treat both alike, because no folder was chosen either way. Somebody working out why an export or an index run never started, however, needs to know whether the person cancelled or pressed OK on an item that gave no folder.

There is a second silent spot in the delayed reselection. The timer's lambda calls ReopenLastDirectory, which returns void, so a last folder that has since been renamed or unmounted leaves no sign beyond a selection somewhere else. I cannot change that return type from here, but I can look at the tree's current item straight after the call. Putting the wanted folder beside the current item is enough to see a mismatch. A mismatch is not always a failure, because the tree deliberately goes to "Drives" for some special folders, so the line reports both values and passes no verdict.

I give the picker one log name, folder_picker.log, held in a constant beside the other constants. A bare name lands in the program's fixed log folder, and DebugLog writes a file only when its folder already exists. On a machine without that folder nothing new appears on disk, which is what I want, since these lines contain folder paths. I prefer this to "stdout", which would print during every normal run and in the tests.

The lines follow the life of one call. At the end of the constructor, after Fill(), an "open" line gives the mode, the parent's class name, the root texts and the last directory. The roots are worth recording because every root except "Drives" appears only when its folder exists, so a missing root explains a folder that somebody could not reach. The class name replaces the truncated address, since it means something in a log read later. It needs a check for a null parent, because the tests call PickFolder with nullptr.

In accept(), one "ok" line replaces the two silent calls. It holds the current item, the chosen folder and the same pair of flags under the bWithSub label. The current item has to be there because an empty folder has more than one cause: "Drives" never has a folder, while a real path beside an empty folder points to one that is gone by now. The flags can differ too, because a folder under the Internet cache root returns 1 whatever the check box says.

The item text needs some care. "Drives" has an empty path, so printing only the path would make it look the same as no item at all. The helper that formats an item returns its path, falls back to its text when the path is empty, and returns "(none)" when there is no node. accept() already passes a possibly null current item to NodeOf, but I still test the pointer first in the helper, which costs nothing. Paths go in as %s arguments and never as the format, so a percent sign in a folder name is harmless.

In PickFolder I split the joined condition into two ifs, each with its own "result" line and its own return false. exec() still runs once, and the choice is still examined only after Accepted. On success a third "result" line follows the writes to *chosen and *includeSub. A direct user of CDirectoryA gets no "result" line, since that outcome belongs to PickFolder.

Take index mode with "Drives" current and OK pressed. At present PickFolder returns false and nothing is written. With the new lines it still returns false, but the log gains a line starting ok current:"Drives" folder:"" and then result mode:index ok without a folder. With /home/user/docs current and the box ticked, the call returns true as before, and the log gains ok current:"/home/user/docs" folder:"/home/user/docs" bWithSub:1,1 followed by result mode:index folder:"/home/user/docs".

A test could create the log folder under a temporary home, run the picker once to a cancel and once to OK on "Drives", and check that the two final lines differ while both calls return false. Another should confirm that no file appears when the folder does not exist. The existing checks on return values, *chosen and *includeSub should hold unchanged, because none of the new lines writes to anything those checks read.

@@ -4,7 +4,8 @@
  * The first showEvent schedules reselecting the caller's last directory. accept() asks the tree's
  * CFolderTree for the choice at the current item and writes a non-empty folder back into the
  * referenced lastDirectory string. PickFolder wraps this in a modal call and seeds and reads back
- * the include-subfolders flag only in index mode.
+ * the include-subfolders flag only in index mode. The steps are logged to kLogName, so that a call
+ * which gives no folder can be explained afterwards.
  */
 #include "gui/picker/directory_dialog.h"
 
@@ -27,6 +28,32 @@
 constexpr int kButtonHeight = 22;
 // The last folder is reselected this long after the dialog opens, once the tree is on screen.
 constexpr int kReopenDelayMs = 5;
+// The picker's log, a bare name that lands in the fixed log folder. DebugLog writes it only when
+// that folder exists.
+constexpr const char* kLogName = "folder_picker.log";
+
+// The mode as the log shows it.
+const char* ModeForLog(PickerMode mode) { return mode == PickerMode::kIndex ? "index" : "destination"; }
+
+// The item as the log shows it: its path, its text when it has no path ("Drives"), or "(none)"
+// when there is no such node.
+std::string ItemForLog(const CDirTreeCtrl& tree, const QTreeWidgetItem* item) {
+    const FolderNode* node = item ? tree.Folders().node(CDirTreeCtrl::NodeOf(item)) : nullptr;
+    if (!node) return "(none)";
+    return node->sPath.empty() ? node->sText : node->sPath;
+}
+
+// The texts of the roots in tree order, so the log shows which special folders were missing.
+std::string RootsForLog(const CFolderTree& folders) {
+    std::string texts;
+    for (FolderNodeId id : folders.roots()) {
+        const FolderNode* node = folders.node(id);
+        if (!node) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += node->sText;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
     // Fill comes last, after the layout, so the roots exist before the dialog is shown and before
     // the delayed reopen runs.
     m_tree->Fill();
+    DebugLog(kLogName, "open mode:%s parent:%s roots:[%s] last:\"%s\"", ModeForLog(m_mode),
+             parent ? parent->metaObject()->className() : "(none)", RootsForLog(m_tree->Folders()).c_str(),
+             m_lastDirectory.c_str());
 }
 
 void CDirectoryA::showEvent(QShowEvent* event) {
@@ -90,7 +120,13 @@
     m_opened = true;
     // `this` is the timer's context object, so Qt drops the call if the dialog is destroyed before
     // the delay ends.
-    QTimer::singleShot(kReopenDelayMs, this, [this] { m_tree->ReopenLastDirectory(m_lastDirectory); });
+    QTimer::singleShot(kReopenDelayMs, this, [this] {
+        m_tree->ReopenLastDirectory(m_lastDirectory);
+        // ReopenLastDirectory reports nothing, so the log shows the wanted folder beside the item
+        // that is current after it.
+        DebugLog(kLogName, "reopen last:\"%s\" current:\"%s\"", m_lastDirectory.c_str(),
+                 ItemForLog(*m_tree, m_tree->currentItem()).c_str());
+    });
 }
 
 void CDirectoryA::accept() {
@@ -101,8 +137,10 @@
     // ChoiceOnOk maps the current item's node and the flag to the returned folder and flag. Per
     // the header, "Drives" gives no folder.
     m_choice = m_tree->Folders().ChoiceOnOk(CDirTreeCtrl::NodeOf(item), checked);
-    DebugLog(nullptr, "&pParent:%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(parentWidget())));
-    DebugLog(nullptr, "bWithSub:%d,%d", checked, m_choice.iIncludeSub);
+    // The item beside the folder tells OK on "Drives" from OK on a folder that is gone by now. The
+    // flags are the check box's and the returned one.
+    DebugLog(kLogName, "ok current:\"%s\" folder:\"%s\" bWithSub:%d,%d", ItemForLog(*m_tree, item).c_str(),
+             m_choice.sFolder.c_str(), checked, m_choice.iIncludeSub);
     // An empty choice leaves lastDirectory unchanged, so the next opening still returns to the
     // previous folder.
     if (!m_choice.sFolder.empty()) m_lastDirectory = m_choice.sFolder;
@@ -121,8 +159,17 @@
     if (includeSub && mode == PickerMode::kIndex) dialog.IncludeSubBox()->setChecked(*includeSub != 0);
     // Cancel, closing, and OK on an item without a folder all return false. *chosen then stays
     // empty and *includeSub keeps its value.
-    if (dialog.exec() != QDialog::Accepted || dialog.Choice().sFolder.empty()) return false;
+    // Only the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        DebugLog(kLogName, "result mode:%s cancelled", ModeForLog(mode));
+        return false;
+    }
+    if (dialog.Choice().sFolder.empty()) {
+        DebugLog(kLogName, "result mode:%s ok without a folder", ModeForLog(mode));
+        return false;
+    }
     if (chosen) *chosen = dialog.Choice().sFolder;
     if (includeSub && mode == PickerMode::kIndex) *includeSub = dialog.Choice().iIncludeSub;
+    DebugLog(kLogName, "result mode:%s folder:\"%s\"", ModeForLog(mode), dialog.Choice().sFolder.c_str());
     return true;
 }
